The headless window tests check the signal bridge and the recovery file separately, so no test here follows a signal through to the edits that the next start reads. A signal that arrives while a modal dialog runs its own loop is untested here too, and for an ignored hang-up only the disposition is checked, not that it makes no call. Please cover that whole way, including a second signal that replaces the first one's edits, and the different shapes of program a window may hold. The cases that write the file must also hold for an ordinary user. Losing unsaved work at logout is what these units exist to prevent.

The opening comment names two units, the signal bridge on a console event loop and the recovery file. They exist for one purpose: when SIGTERM, SIGINT or SIGHUP ends the window, the unsaved edits are kept and offered at the next start. The tests treat the two as separate subjects. If the bridge calls at the wrong moment, or a second keep leaves something of the first behind, each half can still look right alone while the user loses work.

The fixture shows the first limit. Its dispatchUntil always pumps the member loop, so a test can only observe calls that arrive while the window's own loop is dispatching. The contract of WindowSignals promises more: the call also comes inside a modal dialog's loop. That matters in practice, because a logout can easily happen while a dialog is open, and the dialog's loop is then the only one running.

I therefore want a second dispatchUntil that takes the loop to pump, with the existing one forwarding to it. Existing calls keep their form, the 50 ms step and the generous bound. The alternative is to write out waitUntil with its own lambda in the nested-loop test. That would repeat the bound and the step in a second place, and the fixture is where they belong.

The nested-loop test makes a second wxConsoleEventLoop and activates it inside the fixture's loop, which stands for the dialog. It raises SIGTERM there and first checks that calls is still empty, because the handler may only write the signal's number to a pipe. Then it pumps the inner loop until the call arrives. After the inner loop is gone it raises SIGINT and pumps the outer one, so the bridge must also survive the dialog closing. The expected result is SIGTERM followed by SIGINT.

The ignored hang-up test has a weaker spot. It installs a bridge whose callback throws the number away, and then asks sigaction whether SIGHUP is still SIG_IGN. That is a correct check, but it looks only at the disposition. Nothing in that block sends a signal, so the test never says what the user of nohup cares about: a hang-up does not make the window act.

As an example, take SIGHUP raised and then SIGTERM in that block. With the present callback, both could arrive and the test would not notice, since the callback has an empty body. With a callback that records the numbers, calls must equal a vector holding SIGTERM alone. If the hang-up got through, it would stand in front of SIGTERM, because it was raised first.

That order also removes the need for a timed wait. Proving that something does not happen usually means waiting a while and hoping that the while was long enough. Here SIGTERM serves as a marker: once its call has come, an earlier hang-up would already have come too. The check that SIGTERM has a new handler stays after this, untouched.

On the recovery side, I want a table of programs with different shapes. The contract says that the first line names the file and that the text itself follows. The shapes that could break a reader or writer are a program that has no file, a file name with spaces, text without a final newline, text with empty lines at both ends, and text that begins with a recovery line of its own.

The last shape is less odd than it sounds. The recovery file is a program that runs as it stands, so a user can open it in the window, edit it and be logged out again. The text then starts with "# zelt recovery: /p/old.frq", and the file gets another such line in front. Only the first line may count as the origin. With origin "/p/a.frq" the reader must return that name, and the old line must still be part of the text. With no origin it must return an empty one, and not pick up "/p/old.frq".

Each case compares the bytes on disk as well as the values read back. A round trip alone would accept a writer and a reader that are wrong in matching ways, and the format matters because the file must still be a valid program. For a program without a file, the expected first line is "# zelt recovery:" with no trailing space. All cases share one folder, so every keep after the first also replaces an earlier file.

The test of the whole way then joins the two units. The callback keeps whatever the edits are at that moment. After SIGTERM is raised and before the loop dispatches, the recovery file must not exist yet, since keeping from inside a signal handler would not be safe. Once the loop has dispatched, the file is there.

Then the edits change and SIGINT arrives. The first text is "dwell 5s\n1000\n2000\n" with origin "/p/morning.frq", and the second is "1000\n" with origin "/p/evening.frq". I choose a shorter second text on purpose: a writer that overwrote the file in place without truncating it would leave the end of the first program behind. A fresh RecoveryFile made from the same settings path stands for the next start, and it must read exactly the second text and origin.

After that, the test checks that the file's mode is 0600 and discards it. One more read must fail with an empty problem, because a missing recovery file is nothing to complain about. I use SIGTERM and SIGINT here and not SIGHUP, since SIGHUP may be ignored in the environment that starts the tests, and the bridge would then rightly leave it alone.

The file checks are sensitive to who runs them, because permissions do not bind root. The last test already repeats two suites as nobody through runAsNobody, selected by a filter. The table of shapes belongs to RecoveryFileUnit, so the present filter picks it up. The joined test needs the fixture with the event loop and therefore a suite of its own, so its name has to be added to the filter; otherwise a root run would never exercise it as an ordinary user. The opening comment should also mention that the two units are now tested together.

@@ -1,6 +1,7 @@
 // The window's units that need no display: the signal bridge on a console event loop of the
-// toolkit's base, and the recovery file. The window's own tests (tests/gui/test_window_signals)
-// drive them through a real window; these reach them under the sanitizers too.
+// toolkit's base, the recovery file, and the two together, from a signal to the edits read at the
+// next start. The window's own tests (tests/gui/test_window_signals) drive them through a real
+// window; these reach them under the sanitizers too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,8 +52,10 @@
     void SetUp() override { ensureToolkit(); }
 
     // Dispatches the loop's events until `done` holds; false after a generous bound.
-    bool dispatchUntil(const std::function<bool()>& done) {
-        return waitUntil(done, generous, [this] { loop.DispatchTimeout(50); });
+    bool dispatchUntil(const std::function<bool()>& done) { return dispatchUntil(loop, done); }
+    // The same on another loop, such as a modal dialog's inside the window's.
+    static bool dispatchUntil(wxConsoleEventLoop& on, const std::function<bool()>& done) {
+        return waitUntil(done, generous, [&on] { on.DispatchTimeout(50); });
     }
 
     wxConsoleEventLoop loop;
@@ -80,6 +83,24 @@
     for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A signal that arrives while a modal dialog runs its own loop is called there, and the window's
+// loop gets the next one when the dialog has gone. Until a loop dispatches, nothing is called.
+TEST_F(WindowSignalsBridge, ASignalIsCalledInsideANestedLoop) {
+    std::vector<int> calls;
+    WindowSignals bridge([&](int number) { calls.push_back(number); });
+    ASSERT_TRUE(bridge.installed());
+    {
+        wxConsoleEventLoop dialogLoop;
+        wxEventLoopActivator dialogActive(&dialogLoop);
+        raise(SIGTERM);
+        EXPECT_TRUE(calls.empty()) << "the handler itself calls nothing";
+        ASSERT_TRUE(dispatchUntil(dialogLoop, [&] { return !calls.empty(); }));
+    }
+    raise(SIGINT);
+    ASSERT_TRUE(dispatchUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (std::vector<int>{SIGTERM, SIGINT}));
+}
+
 // A hang-up ignored when the bridge was made (nohup) stays ignored; the dispositions the bridge
 // found come back when it goes.
 TEST_F(WindowSignalsBridge, IgnoredHangUpStaysIgnoredAndDispositionsComeBack) {
@@ -89,11 +110,17 @@
     sigaction(SIGHUP, &ignore, &hangUpBefore);
     sigaction(SIGTERM, nullptr, &terminateBefore);
     {
-        WindowSignals bridge([](int) {});
+        std::vector<int> calls;
+        WindowSignals bridge([&](int number) { calls.push_back(number); });
         ASSERT_TRUE(bridge.installed());
         struct sigaction now {};
         sigaction(SIGHUP, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
+        // A hang-up that got through would be called before the signal raised after it.
+        raise(SIGHUP);
+        raise(SIGTERM);
+        ASSERT_TRUE(dispatchUntil([&] { return !calls.empty(); }));
+        EXPECT_EQ(calls, (std::vector<int>{SIGTERM}));
         sigaction(SIGTERM, nullptr, &now);
         EXPECT_NE(now.sa_handler, terminateBefore.sa_handler);
     }
@@ -124,6 +151,41 @@
 
     dir.write(recoveryName, "dwell 1\n1000\n");
     EXPECT_FALSE(recovery.read(read, problem)) << "a program without the recovery line";
+}
+
+// Whatever the shape of the program, the file is the recovery line and then the text itself, and
+// both come back as they were; each keep replaces the one before it.
+TEST(RecoveryFileUnit, ProgramsOfDifferentShapesComeBackAsTheyWere) {
+    ensureToolkit();
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* origin;
+        const char* firstLine;
+    };
+    const char* const withOldLine = "# zelt recovery: /p/old.frq\n1000\n";
+    const Case cases[] = {
+        {"no file of its own", "dwell 5s\n1000\n", "", "# zelt recovery:\n"},
+        {"spaces in the file's name", "1000\n", "/p/early morning.frq",
+         "# zelt recovery: /p/early morning.frq\n"},
+        {"no newline at the end", "dwell 5s\n1000", "/p/a.frq", "# zelt recovery: /p/a.frq\n"},
+        {"empty lines at both ends", "\n\n1000\n\n", "/p/a.frq", "# zelt recovery: /p/a.frq\n"},
+        {"an old recovery line", withOldLine, "/p/a.frq", "# zelt recovery: /p/a.frq\n"},
+        {"an old recovery line, no file", withOldLine, "", "# zelt recovery:\n"},
+    };
+    TempDir dir;
+    const RecoveryFile recovery(wxString::FromUTF8(dir.file("zelt.cfg")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecoveryFile::Contents kept{wxString::FromUTF8(c.text), wxString::FromUTF8(c.origin)};
+        wxString problem;
+        ASSERT_TRUE(recovery.keep(kept, problem)) << problem;
+        EXPECT_EQ(readAll(dir.file(recoveryName)), std::string(c.firstLine) + c.text);
+        RecoveryFile::Contents read;
+        ASSERT_TRUE(recovery.read(read, problem)) << problem;
+        EXPECT_EQ(read.text, kept.text);
+        EXPECT_EQ(read.origin, kept.origin);
+    }
 }
 
 // Bytes that are not UTF-8 (a program from another system), and NULs, come back as Latin-1
@@ -235,10 +297,49 @@
     }
 }
 
+using SignalKeepsEdits = LoopFixture;
+
+// The whole way from a signal to the next start: the edits are kept when the loop makes the call,
+// not in the handler; a later signal replaces them with what the window holds by then; once
+// discarded they are not offered again.
+TEST_F(SignalKeepsEdits, TheNextStartReadsWhatTheLastSignalKept) {
+    TempDir dir;
+    const wxString settings = wxString::FromUTF8(dir.file("zelt.cfg"));
+    RecoveryFile::Contents edits{"dwell 5s\n1000\n2000\n", "/p/morning.frq"};
+    wxString problem;
+    {
+        const RecoveryFile recovery(settings);
+        int keeps = 0;
+        WindowSignals bridge([&](int) {
+            EXPECT_TRUE(recovery.keep(edits, problem)) << problem;
+            ++keeps;
+        });
+        ASSERT_TRUE(bridge.installed());
+        raise(SIGTERM);
+        EXPECT_FALSE(wxFileExists(recovery.path())) << "the handler itself keeps nothing";
+        ASSERT_TRUE(dispatchUntil([&] { return keeps >= 1; }));
+        EXPECT_TRUE(wxFileExists(recovery.path()));
+        // Shorter than the first: no end of that one may be left behind.
+        edits = {"1000\n", "/p/evening.frq"};
+        raise(SIGINT);
+        ASSERT_TRUE(dispatchUntil([&] { return keeps >= 2; }));
+    }
+    const RecoveryFile nextStart(settings);
+    RecoveryFile::Contents read;
+    ASSERT_TRUE(nextStart.read(read, problem)) << problem;
+    EXPECT_EQ(read.text, "1000\n");
+    EXPECT_EQ(read.origin, "/p/evening.frq");
+    EXPECT_EQ(modeOf(nextStart.path()), 0600);
+    nextStart.discard();
+    EXPECT_FALSE(nextStart.read(read, problem));
+    EXPECT_EQ(problem, "");
+}
+
 // The cases above once more as an ordinary user, to whom permissions apply.
 TEST(RecoveryFileAsUser, EveryCaseHoldsForAnOrdinaryUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "already an ordinary user: the tests above are the proof";
-    EXPECT_TRUE(passedAsNobody(runAsNobody("RecoveryFilePrivacy.*:RecoveryFileUnit.*")));
+    EXPECT_TRUE(passedAsNobody(
+        runAsNobody("RecoveryFilePrivacy.*:RecoveryFileUnit.*:SignalKeepsEdits.*")));
 }
 
 }  // namespace
